Glyph outlines spend the same number of points on a tiny rounded corner as on a full bowl, so letter models carry vertices that add no visible shape. Small curves should use fewer points while staying close to their true shape, and large bowls should stay as round as today.

Conic_To always emits kConic_Steps points and Cubic_To always emits kCubic_Steps, which are 6 and 8. The comment on those constants explains that they are chosen for round bowls at the largest size of the letter models. The loops never look at how much a curve actually bends, so a corner a hundredth of an em across costs as much as a bowl. The craft model generator reads these outlines, so the surplus points probably end up as extra triangles in its meshes.

Lowering the two constants would thin out small corners, but it would also make the bowls visibly angular. I prefer to keep 6 and 8 as upper limits and derive the count from the curve itself. A chord over 1/n of a curve strays from it by at most the second derivative's length divided by 8n². The second derivative of a conic is constant, and that of a cubic is largest at one of its ends, so both bounds come directly from the control points. The tolerance is 0.0005 em, which is about one font unit in a 2048-unit face.

Take a conic from (0, 0) with control (0.01, 0) and end (0.01, 0.01). Today it produces 6 points. Its second derivative has length about 0.028, which gives 2.66 and rounds up to 3 points. The same shape at 0.3 em asks for 15 pieces and is held at 6, so its points are the same as now. Curves held at the limit may still stray by more than the tolerance, exactly as they do today.

I keep a minimum of two pieces, because a tiny closed contour made of two curves would otherwise shrink to two points and enclose nothing. The last step still has t = 1, so every curve ends on its end point and neighbouring segments still join. A test should pin down that a small curve yields fewer points than a large one, that large bowls keep their full count, and that glyph outlines still triangulate cleanly.

@@ -53,9 +53,19 @@
   }
 };
 
-// Curves are flattened finely enough that the letter models keep round bowls at their largest size.
+// The most pieces one curve is flattened into: enough that the letter models keep round bowls at
+// their largest size.
 constexpr int kConic_Steps = 6;
 constexpr int kCubic_Steps = 8;
+// Smaller curves take fewer pieces, as long as none strays further than this from the curve, in ems.
+constexpr float kFlatness = 0.0005f;
+
+// A chord over 1/n of a curve strays from it by at most |second derivative| / (8 n^2). At least two
+// pieces are kept, so that a tiny contour of two curves still encloses an area.
+int Curve_Steps(float second_derivative, int most) {
+  int steps = static_cast<int>(std::ceil(std::sqrt(second_derivative / (8 * kFlatness))));
+  return std::min(std::max(steps, 2), most);
+}
 
 // Starts a new contour with its first point. Returning 0, here and in the other callbacks, tells
 // FreeType to carry on.
@@ -76,10 +86,12 @@
   auto *b = static_cast<Outline_Builder *>(user);
   // The start is copied before the loop because Line moves the pen at each step.
   glm::vec2 p0 = b->pen, p1 = b->Point(control), p2 = b->Point(to);
+  glm::vec2 d = p0 - 2.0f * p1 + p2;
+  const int steps = Curve_Steps(2 * std::hypot(d.x, d.y), kConic_Steps);
   // Starts at 1 because the curve's first point is already in the contour; the last step has t = 1
   // and lands on the end point.
-  for (int i = 1; i <= kConic_Steps; ++i) {
-    float t = static_cast<float>(i) / kConic_Steps, s = 1 - t;
+  for (int i = 1; i <= steps; ++i) {
+    float t = static_cast<float>(i) / steps, s = 1 - t;
     b->Line(s * s * p0 + 2 * s * t * p1 + t * t * p2);
   }
   return 0;
@@ -88,8 +100,11 @@
 int Cubic_To(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
   auto *b = static_cast<Outline_Builder *>(user);
   glm::vec2 p0 = b->pen, p1 = b->Point(c1), p2 = b->Point(c2), p3 = b->Point(to);
-  for (int i = 1; i <= kCubic_Steps; ++i) {
-    float t = static_cast<float>(i) / kCubic_Steps, s = 1 - t;
+  // The second derivative runs evenly from 6 * d0 to 6 * d1, so it is longest at one of the ends.
+  glm::vec2 d0 = p0 - 2.0f * p1 + p2, d1 = p1 - 2.0f * p2 + p3;
+  const int steps = Curve_Steps(6 * std::max(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y)), kCubic_Steps);
+  for (int i = 1; i <= steps; ++i) {
+    float t = static_cast<float>(i) / steps, s = 1 - t;
     // Bernstein weights: at t = 0.5 the four points count 1/8, 3/8, 3/8 and 1/8.
     b->Line(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
   }
